The demo site shows its pages only through its two servers. To look at a single page, or to compare it between two data files, someone has to bind both ports, fetch the page with a client and stop the process again. Please add a `--print` option that writes one page to standard output and exits without serving. It should cover the home page, the watch page of a given video, and the vendor site's home page, remote configuration, ads, sponsors and social pages. `--data` and `--all-new` should apply, and bad values should exit with status 2.

Today the program has one way of working. It parses its options, fills a `Catalog`, moves that catalog into a `DemoSite` and serves. The page text itself comes from plain functions declared in `pages.h`, such as `homePage` and `remoteConfiguration`, which return a `std::string` and need no server. The header is already included here, so the ability to produce a page is at hand and only the command line lacks a way to ask for it.

This matters because the interesting inputs are the catalog settings. Someone who wants to know what `--all-new` or a particular data file does to a watch page currently needs two free ports and a second program to fetch the page. A mode that renders and exits makes the output easy to pipe into a comparison tool, and it works even when another instance already holds the default ports.

The alternative that the existing code suggests is to start the site on free ports, request the page over HTTP and stop the site. That would exercise the real response path, but it needs an HTTP client in this program and still depends on binding ports. Calling the page functions directly is smaller and has fewer ways to fail. The cost is that the output is the page body only, without a status line or headers, which suits the purpose of reading or comparing a page.

I describe the choices in a table, `kPrintablePages`, where each entry has a name, a flag for whether it takes an identifier, and a render function. The render functions all receive one `PrintContext` with the catalog, the identifier and the host, so the vendor pages that need none of these can ignore it. A chain of string comparisons at the point of rendering would be shorter, but it would discover a wrong name only after the data file has been read.

That order is worth getting right. The comment above the port check says that bad arguments exit with 2, while failing to load the data file exits with 1. I therefore resolve the page name before the catalog is created and render it after the catalog is filled. With a misspelt page and an unreadable data file together, the status is then 2, as it already is for a bad port or a bad delay. The comment itself also needs to mention that a failed write exits with 1.

The watch page needs a video, so its value has the form `watch:ID`. `findPage` splits at the first colon only, which keeps any later colon as part of the identifier. It is strict in both directions: `watch` and `watch:` are rejected because the identifier is missing, and `home:` or `home:abc` is rejected because the home page takes none. An empty value matches no name and is rejected as well.

Take `--print watch:abc --video-port 9000`. Under the present code `--print` is an unknown option, and the comment beside `parser.process(app)` says that such options are handled there and end the program. With the new code, `findPage` returns the `watch` entry and sets the identifier to `abc`. The program then calls `watchPage` with the catalog, `abc` and `localhost:9000`, writes the result and returns 0. No `DemoSite` is constructed, so neither port is bound.

Now take `--print watch:`. The colon is present and the entry takes an identifier, but the identifier is empty, so `findPage` returns null. The program prints a message that lists the accepted values and returns 2. The same happens for `--print hme`, where no entry matches the name at all.

The host needs some thought. `pages.h` says that thumbnails are addressed through the Host header of the request, and a printed page has no request. I build the value from `localhost` and the chosen video port, which is also how the startup message presents the video site. Port 0 means any free port, and only a running server can say which port that became. A page that names port 0 would be useless, so I refuse that combination with status 2. I apply the rule to every printable page, because one rule is easier to explain than one that depends on the page, even though the vendor pages do not use the host.

Signals and output also differ in this mode. `main` blocks the stop signals so that it can wait for them while other threads serve. When a page is printed nobody waits for them, and a write to a stalled pipe could then ignore an interrupt. I unblock them before rendering, so that they end the process in the usual way. A reader that closes the pipe early should show up as a short `fwrite` or a failed `fflush`, because SIGPIPE is ignored. Both are checked and give status 1 with a message.

I write exactly the bytes that the page function returns and add no newline and no banner. The lines about ports and known videos belong to serving, and they would spoil a comparison of two outputs. The delay is not applied either, since it describes how a server holds its responses, and a printed page is not a response. An invalid `--delay-ms` is still rejected, because that check comes first.

I leave two kinds of vendor page out of the table. `sponsorVisitPage` takes a number rather than an identifier, and `vendorWatchPage` takes a `videoSite` string whose expected form I would have to check first. The table makes it easy to add either of them later. Without `--print`, `printPage` stays null and both new blocks are skipped, so the path to `DemoSite` is the one that runs today.

A test should run the program with `--print home` and compare standard output with `homePage` for the same catalog and host, while the default ports are occupied. It should pin status 2 for `watch`, `watch:`, `home:abc`, an unknown name and video port 0. One more case should combine an unknown page with a missing data file and expect 2, which fixes the order of the checks. Printing the same watch page with and without `--all-new` should also show that the catalog settings reach the renderer.

@@ -1,5 +1,5 @@
 // clipvane-demo-site: the stand-in video site and vendor site that Clipvane's default build
-// talks to. Serves until interrupted.
+// talks to. Serves until interrupted, or with --print writes a single page and exits.
 #include "demo_site.h"
 #include "pages.h"
 
@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,52 @@
         return false;
     *port = value;
     return true;
+}
+
+// What a printed page is made from. `host` stands for the Host header of a request.
+struct PrintContext {
+    const demosite::Catalog& catalog;
+    std::string id;
+    std::string host;
+};
+
+struct PrintablePage {
+    const char* name;
+    bool takesId;  // asked for as "name:ID"
+    std::string (*render)(const PrintContext& context);
+};
+
+const PrintablePage kPrintablePages[] = {
+    {"home", false, [](const PrintContext& c) { return demosite::homePage(c.catalog, c.host); }},
+    {"watch", true,
+     [](const PrintContext& c) { return demosite::watchPage(c.catalog, c.id, c.host); }},
+    {"vendor-home", false, [](const PrintContext&) { return demosite::vendorHomePage(); }},
+    {"config", false, [](const PrintContext&) { return demosite::remoteConfiguration(); }},
+    {"ads", false, [](const PrintContext&) { return demosite::adsPage(); }},
+    {"sponsors", false, [](const PrintContext&) { return demosite::sponsorsPage(); }},
+    {"social", false, [](const PrintContext&) { return demosite::socialPage(); }},
+};
+
+// Finds the page that --print names and puts the text after the first colon in *id. Null for an
+// unknown name, a missing identifier, or a colon after a page that takes no identifier.
+const PrintablePage* findPage(const QString& text, std::string* id) {
+    const std::string wanted = text.toStdString();
+    const std::size_t colon = wanted.find(':');
+    const bool hasColon = colon != std::string::npos;
+    const std::string name = wanted.substr(0, colon);
+    *id = hasColon ? wanted.substr(colon + 1) : std::string();
+    for (const PrintablePage& page : kPrintablePages) {
+        if (name == page.name)
+            return hasColon == page.takesId && (!hasColon || !id->empty()) ? &page : nullptr;
+    }
+    return nullptr;
+}
+
+// Says why --print failed and returns the exit status.
+int printFailure(int status, const char* reason) {
+    std::fprintf(stderr, "%s: --print %s\n", qPrintable(QCoreApplication::applicationName()),
+                 reason);
+    return status;
 }
 
 }  // namespace
@@ -60,13 +107,18 @@
     QCommandLineOption allNew(
         QStringLiteral("all-new"),
         QStringLiteral("Every watch page lists 20 videos that no other page lists."));
-    parser.addOptions({videoPort, vendorPort, data, quiet, delay, allNew});
+    QCommandLineOption print(
+        QStringLiteral("print"),
+        QStringLiteral("Write one page to standard output and exit without serving: home, "
+                       "watch:ID, vendor-home, config, ads, sponsors or social."),
+        QStringLiteral("page"));
+    parser.addOptions({videoPort, vendorPort, data, quiet, delay, allNew, print});
     // process() handles --help and unknown options itself and exits.
     parser.process(app);
 
     demosite::SiteOptions options;
-    // Bad arguments exit with status 2; failing to load the data file or to bind a port exits with
-    // 1.
+    // Bad arguments exit with status 2; failing to load the data file, to bind a port or to write
+    // a printed page exits with 1.
     if (!parsePort(parser.value(videoPort), &options.videoPort) ||
         !parsePort(parser.value(vendorPort), &options.vendorPort)) {
         std::fprintf(stderr, "clipvane-demo-site: a port is a number from 0 to 65535\n");
@@ -81,6 +133,18 @@
         return 2;
     }
 
+    const PrintablePage* printPage = nullptr;
+    std::string printId;
+    if (parser.isSet(print)) {
+        printPage = findPage(parser.value(print), &printId);
+        if (!printPage)
+            return printFailure(
+                2, "takes home, watch:ID, vendor-home, config, ads, sponsors or social");
+        // Only a running server could say which free port 0 became.
+        if (options.videoPort == 0)
+            return printFailure(2, "needs a --video-port other than 0");
+    }
+
     demosite::Catalog catalog;
     // Per the catalog, all-new lists override a data file's related lists, whichever of the two is
     // set first.
@@ -91,6 +155,17 @@
             std::fprintf(stderr, "clipvane-demo-site: %s\n", error.c_str());
             return 1;
         }
+    }
+    if (printPage) {
+        // Nothing waits for the signals here, so they may end the process as usual.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        const std::string page = printPage->render(
+            {catalog, printId, "localhost:" + std::to_string(options.videoPort)});
+        // SIGPIPE is ignored, so a reader that went away shows up as a failed write.
+        if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() ||
+            std::fflush(stdout) != 0)
+            return printFailure(1, "could not write the page");
+        return 0;
     }
     // Read now, because the catalog is moved into the site below.
     const std::size_t known = catalog.knownCount();
